`build_block` finds the negative stall on the down sweep's points, but it takes lift and drag from a merged table in which the up sweep wins at any shared angle. If an up sweep also holds a converged point below 0 degrees, the negative rows and the extension beyond the negative stall can rest on a lift that the stall was not judged on.

The values on each side should come from the same points as that side's stall. At 0 degrees the up sweep's point still goes first. Blocks from sweeps that share no angle but 0 must come out as they do today.

`build_block` decides twice which points it trusts. First it prepares `down_with_zero`, which is the down sweep with the up sweep's point at 0 degrees put in, and it finds `neg` on that. Then it builds `pts` from `down` and overwrites it with every point of `up`, whatever the angle. The angles in `used` come from the contiguous ranges, but the lift and drag at those angles come from `pts`. So an angle is picked from one set of points and its values are read from another.

At 0 degrees the two sets agree, because `down_with_zero` already holds the up sweep's point when there is one. Above 0 they agree too, because the up sweep's range supplies those angles and the up sweep wins in `pts`. Below 0 they can differ. If the up sweep holds a point at a negative angle that the down range also uses, the row gets the up sweep's values although the down sweep supplied the angle and the stall.

Take a down sweep with a lift of -0.22 and a drag of 0.010 at -2 degrees, and an up sweep that also holds -2 degrees with a lift of -0.10 and a drag of 0.020. Assume the negative stall lies further out. Today row -2 reads -0.10 and 0.020, while the stall was judged with -0.22. With the new lines, row -2 reads -0.22 and 0.010. If -2 were itself the negative stall angle, the mismatch would spread further, because `viterna` would be matched at -0.10 and 0.020 and each row below -2 would follow from that.

An up sweep that starts at 0 and only climbs never triggers this, and I expect that to be the usual case. Still, nothing in `build_block` enforces it. The rule that the up sweep's point is taken where both hold an angle is only really needed at 0, so I want the code to say exactly that.

The smallest repair would be to build `pts` from `down_with_zero` and let the up sweep overwrite only non-negative angles. That fixes the values, but it leaves the structure that made the slip possible: a list of angles beside a table of values, with nothing tying them together. I would rather have `used` hold the points themselves, keyed by angle. Then no second table exists that could disagree.

I fill `used` from each sweep along its own range. The local lambda `use` takes a sweep and its contiguous range, looks up each angle in `by_angle` of that same sweep, and keeps it if it lies between the two stall angles, with the same `kSlack` on both ends as now. The up range only holds angles from 0 upwards and the down range only angles from 0 downwards, so 0 is the one angle they can share. If both hold it, both hold the up sweep's point, so the order of the two `use` calls does not matter.

A `std::map` suits this, since it keeps the angles sorted and unique, which `std::sort` and `std::unique` do by hand today. Its first and last entries are the two match points. `neg->alpha` is in the down range and `pos->alpha` is in the up range, and the filter removes whatever lies outside them. I name these entries `lowest` and `highest` and use them both for the extension and for `info.first` and `info.last`. A separate lookup of the stall angles is then unnecessary.

The row loop also becomes easier to read once the interpolation has its own function, `between`. At present it advances the index `k` from 1 for each row, guards the case of a single point with `std::min`, and needs a comment to explain why a point at or below the row exists. `between` asks the map for the first point at or above `alpha - kSlack`. If that point is within the slack of the row, its own values are returned. Otherwise the row lies between it and the point before it.

Both iterator steps in `between` are safe because of the branches in front of it. A row above `highest.alpha` or below `lowest.alpha` has already gone to `viterna`, so `lower_bound` always finds an entry. If it finds the first entry, that entry can only be at the row's own angle, so `std::prev` is not reached. With only one point, at 0 degrees, row 0 gets its values and all other rows are extended from it, as happens today.

The interpolation formula stays the same. With points at 4.5 degrees (lift 0.80, drag 0.012) and 5.5 degrees (lift 0.90, drag 0.014), row 5 has `t` equal to 0.5 and reads 0.85 and 0.013 both before and after. If the sweep also has a point at exactly 5 degrees, the present code usually reaches it as the upper neighbour with `t` equal to 1, which gives that point's values with zero weight on the lower one. `between` returns that point directly, so the numbers agree.

The preparation of `down_with_zero` can shrink without changing its outcome. It currently copies the non-zero points, scans for a zero in the down sweep, and puts either the up sweep's zero or the down sweep's own back in. If I start from a copy of `down` and replace its zero only when `up` has one, I get the same set in both cases. The order of the points may differ, but a sweep's points are defined to be in no set order. I also spell out in the comment that the down sweep keeps its own zero when the up sweep has none.

The contiguous ranges are currently computed for `used` and then again for the reaches in `info`. I compute them once, just after the check that throws. Past that check neither range can be empty, since a stall is only found on a range with at least one point, so `info.reach_up` and `info.reach_down` can read `back()` without the fallback to 0. The error text and the condition for it are untouched. The import that calls `build_block` passes the block and `info` straight on to `fill_short_sides`, so these fields have to keep their meaning, and they do.

One thing could go wrong for a caller: a sweep that lists the same angle twice. The present overwrite keeps the last such point of the up sweep in `pts`, whereas `by_angle` keeps the first. The points of a sweep are documented as holding each angle once, the first written, so the new behaviour follows that contract and no valid input is affected.

A test should build a block from a down sweep and an up sweep that also carries a negative angle with a clearly different lift, and check that the row there shows the down sweep's values. A second case should make that angle the confirmed negative stall and compare the row below it with `viterna` matched at the down sweep's point. I would also pin row 0 when both sweeps hold 0 with different values, row 0 when only the down sweep holds it, and a half-way row such as the one at 5 degrees above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "foil/section.h"
@@ -28,6 +29,17 @@
   std::map<double, PolarPoint> m;
   for (const PolarPoint& p : points) m.emplace(p.alpha, p);
   return m;
+}
+
+// The lift and drag at `alpha` from the points of `m`, whose first and last angles enclose it: a
+// point's own where one stands at `alpha`, linear between the two neighbouring points elsewhere.
+Coefficients between(const std::map<double, PolarPoint>& m, double alpha) {
+  const auto next = m.lower_bound(alpha - kSlack);
+  const PolarPoint& p1 = next->second;
+  if (p1.alpha <= alpha + kSlack) return {p1.cl, p1.cd};
+  const PolarPoint& p0 = std::prev(next)->second;
+  const double t = (alpha - p0.alpha) / (p1.alpha - p0.alpha);
+  return {(1 - t) * p0.cl + t * p1.cl, (1 - t) * p0.cd + t * p1.cd};
 }
 
 }  // namespace
@@ -144,21 +156,14 @@
 }
 
 Block build_block(const Points& up, const Points& down, const Rules& rules, BlockInfo& info) {
-  // Both sweeps start at 0 degrees: the down sweep's walk begins at the up sweep's first point.
-  Points down_with_zero;
-  for (const PolarPoint& p : down) {
-    if (p.alpha != 0.0) down_with_zero.push_back(p);
-  }
-  bool zero_in_down = false;
-  for (const PolarPoint& p : down) zero_in_down = zero_in_down || p.alpha == 0.0;
-  const auto up_zero =
-      std::find_if(up.begin(), up.end(), [](const PolarPoint& p) { return p.alpha == 0.0; });
+  // Both sweeps start at 0 degrees: the down sweep's walk begins at the up sweep's point there,
+  // or at its own where the up sweep has none.
+  const auto at_zero = [](const PolarPoint& p) { return p.alpha == 0.0; };
+  Points down_with_zero = down;
+  const auto up_zero = std::find_if(up.begin(), up.end(), at_zero);
   if (up_zero != up.end()) {
+    std::erase_if(down_with_zero, at_zero);
     down_with_zero.push_back(*up_zero);
-  } else if (zero_in_down) {
-    for (const PolarPoint& p : down) {
-      if (p.alpha == 0.0) down_with_zero.push_back(p);
-    }
   }
   const auto pos = stall(up, Direction::Up, rules);
   const auto neg = stall(down_with_zero, Direction::Down, rules);
@@ -166,58 +171,44 @@
     throw Error(std::string("no converged point within ") + (pos ? "the down" : "the up") +
                 " sweep's first degree");
   }
-  // Where both sweeps hold an angle, the up sweep's point is taken.
-  std::map<double, PolarPoint> pts = by_angle(down);
-  for (const PolarPoint& p : up) pts.insert_or_assign(p.alpha, p);
-
-  std::vector<double> used;
-  for (double a : contiguous(up, Direction::Up, rules)) used.push_back(a);
-  for (double a : contiguous(down_with_zero, Direction::Down, rules)) used.push_back(a);
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  std::erase_if(used,
-                [&](double a) { return !(neg->alpha - kSlack <= a && a <= pos->alpha + kSlack); });
+  // (A sweep with a stall has a contiguous range, so neither of these is empty.)
+  const auto up_range = contiguous(up, Direction::Up, rules);
+  const auto down_range = contiguous(down_with_zero, Direction::Down, rules);
+
+  // The points used, from the negative stall to the positive one: on each side those its stall
+  // was found on. Where both ranges hold 0 degrees, it is the up sweep's point in both.
+  std::map<double, PolarPoint> used;
+  const auto use = [&](const Points& points, const std::vector<double>& range) {
+    const auto by = by_angle(points);
+    for (double a : range) {
+      if (neg->alpha - kSlack <= a && a <= pos->alpha + kSlack) used.emplace(a, by.at(a));
+    }
+  };
+  use(up, up_range);
+  use(down_with_zero, down_range);
+  // Both stall angles are among the angles used, as the first and the last of them.
+  const PolarPoint& lowest = used.begin()->second;
+  const PolarPoint& highest = used.rbegin()->second;
 
   Block block{};
   for (int r = 0; r < kRows; ++r) {
     const int alpha = kFirstAngle + r;
-    Row& row = block[r];
-    row.alpha = alpha;
-    if (alpha > pos->alpha) {
-      const PolarPoint& s = pts.at(pos->alpha);
-      const auto c = viterna(pos->alpha, s.cl, s.cd, alpha);
-      row.cl = c.cl;
-      row.cd = c.cd;
-    } else if (alpha < neg->alpha) {
-      const PolarPoint& s = pts.at(neg->alpha);
-      const auto c = viterna(neg->alpha, s.cl, s.cd, alpha);
-      row.cl = c.cl;
-      row.cd = c.cd;
+    Coefficients c;
+    if (alpha > highest.alpha) {
+      c = viterna(highest.alpha, highest.cl, highest.cd, alpha);
+    } else if (alpha < lowest.alpha) {
+      c = viterna(lowest.alpha, lowest.cl, lowest.cd, alpha);
     } else {
-      // (Both stall angles are among the angles used, so a row here has one at or below it.)
-      std::size_t k = 1;
-      while (k + 1 < used.size() && used[k] < alpha) ++k;
-      const double a0 = used[k - 1], a1 = used[std::min(k, used.size() - 1)];
-      const PolarPoint& p0 = pts.at(a0);
-      const PolarPoint& p1 = pts.at(a1);
-      if (std::abs(alpha - a0) < kSlack) {
-        row.cl = p0.cl;
-        row.cd = p0.cd;
-      } else {
-        const double t = (alpha - a0) / (a1 - a0);
-        row.cl = (1 - t) * p0.cl + t * p1.cl;
-        row.cd = (1 - t) * p0.cd + t * p1.cd;
-      }
-    }
+      c = between(used, alpha);
+    }
+    block[r] = {alpha, c.cl, c.cd};
   }
   info.positive = *pos;
   info.negative = *neg;
-  const auto up_range = contiguous(up, Direction::Up, rules);
-  const auto down_range = contiguous(down_with_zero, Direction::Down, rules);
-  info.reach_up = up_range.empty() ? 0.0 : up_range.back();
-  info.reach_down = down_range.empty() ? 0.0 : down_range.back();
-  info.first = used.front();
-  info.last = used.back();
+  info.reach_up = up_range.back();
+  info.reach_down = down_range.back();
+  info.first = lowest.alpha;
+  info.last = highest.alpha;
   return block;
 }
 
